With a shadow set, DrawContext only casts shadows from the part of a shape that lies on the device. A shape just past the edge casts no shadow, even when the offset would carry it into view, and a shape crossing the edge can leave a gap in its shadow. Shadows should fall as if drawing continued past the edge, for shapes, images and gradients alike, including the gradient between two points. Blur near an edge should likewise follow the real shape instead of the cut. Drawing without a visible shadow must stay as it is.

When a shadow is set, paintWithShadow renders the body into a layer covering `area`, blurs a silhouette of that layer and draws the silhouette at the shadow offset, followed by the layer itself. Today `area` starts as the device rectangle, and an extent can only shrink it. That is right for the shape, because pixels off the device are never seen. It is wrong for the shadow, because the silhouette is moved afterwards and pixels from outside may land inside.

Take a 100x100 device, a shadow with blur radius 0 and offset (40, 0), and a fillRect of (-30, 40, 20, 20). Its shadow belongs at x 10 to 30. Assuming gaussianBlurReach returns 0 for a zero sigma, as it probably does, the reach is 2 and the grown extent runs from x -32 to -8. Cut to the device, that is empty, so the function returns and paints nothing. A rectangle from x -20 to 20 with offset (30, 0) shows the partial case. Its layer starts at x 0, so the shadow covers only 30 to 50, and the visible stretch from 20 to 30 has none.

The cut also affects the blur. gaussianBlur clamps at the image edges, so a shape that ends exactly at the device edge is blurred as though it went on. Its shadow keeps full strength along that edge instead of fading. A layer that includes the transparent pixels beyond the edge gives the proper falloff, which is a small visible difference even with a zero offset.

What the layer needs is the device, plus every pixel whose shadow can fall on it. The second set is the device rectangle moved back by the offset and grown by the blur reach. Since the silhouette is drawn at x plus offset.width and y minus offset.height, moving back means translating by -offset.width and +offset.height. I put this in a static helper, shadowedArea, which returns the union of both rectangles, or just the device when the shadow is absent or fully transparent. An extent is still intersected with the result. Dropping the device cut altogether would be simpler, but a very large shape would then allocate a layer of its full size.

Under the new bounds the first example has an area from x -42 to 100. The grown extent survives whole, the silhouette is drawn at x 8, and the shadow covers 10 to 30 as it should. In the second example the layer starts at x -22 and the shadow runs unbroken from 10 to 50, partly under the shape. The negative origin needs no further care, because the layer transform already subtracts area.x() and area.y(), and both images are placed relative to the area.

The gradient between two points needs its own adjustment, since its body fills only the device rectangle mapped into user space. With offset (3, -2) and no blur, the leftmost 3 columns and top 2 rows get no shadow today, which shows when the gradient is translucent. Enlarging the layer alone would leave those strips bare and add a fade at the border. The fill therefore has to span the same shadowedArea. Without a visible shadow the helper returns the device rectangle, so the plain fill is the same as before.

The path gradient passes no extent, so its layer now grows with the offset: for the 100x100 device and offset (40, 0) it becomes 142x104. Passing clipPath.bounds() would make it smaller, but the layer is drawn with the painter's composition mode. With an operator such as Copy, its transparent pixels also overwrite the device, so a smaller layer would change which pixels are cleared. I keep that behaviour and accept the larger layer.

Tests should pin the two rectangles above by checking pixels inside the expected shadow and just outside it, plus a vertical offset, because the sign flips there. A translucent two-point gradient with an offset should show an even shadow up to each edge. A shape far enough away that its shadow misses the device should still leave the image untouched.

@@ -129,6 +129,23 @@
 void DrawContext::clip(const Path& p) { painter_->setClipPath(qtPathWithFill(p), Qt::IntersectClip); }
 void DrawContext::clipRect(const Rect& r) { clip(Path::rect(r)); }
 
+// How far around a shape its blurred shadow carries, in device pixels, with a little slack for
+// antialiasing and fractional offsets.
+static int shadowReach(const Shadow& sh) { return gaussianBlurReach(sh.blurRadius / 2.0) + 2; }
+
+// The pixels that matter when drawing on `dev` with shadow `sh`: the device's own, and those past
+// its edges whose shadow falls on it. Example: on a device 100 pixels wide, an offset of (40, 0)
+// makes the area start at least 40 pixels left of the device. With no visible shadow it is the
+// device rect.
+static QRect shadowedArea(const QPaintDevice* dev, const std::optional<Shadow>& sh) {
+    const QRect device(0, 0, dev->width(), dev->height());
+    if (!sh || sh->color.a <= 0) return device;
+    const int reach = shadowReach(*sh);
+    // Moved back by the offset; device y grows downwards, so the height is added here.
+    const QRectF casting = QRectF(device).translated(-sh->offset.width, sh->offset.height);
+    return device.united(casting.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+}
+
 void DrawContext::paintWithShadow(const std::function<void(QPainter&)>& body, std::optional<Rect> extent) {
     const auto& sh = state_->shadow;
     // With no shadow, or one whose colour is fully transparent, the body paints straight onto the
@@ -137,21 +154,20 @@
         body(*painter_);
         return;
     }
-    QPaintDevice* dev = painter_->device();
-    QRect area(0, 0, dev->width(), dev->height());
+    // In device coordinates, but it may start or end past the device's edges.
+    QRect area = shadowedArea(painter_->device(), sh);
     // Example: a blur radius of 6 gives sigma 3.
     const double sigma = sh->blurRadius / 2.0;
     if (extent) {
         // The shape's pixels, and as far around them as the blur carries
         // them: beyond that the layer would stay transparent.
-        const int reach = gaussianBlurReach(sigma) + 2;
+        const int reach = shadowReach(*sh);
         const QRectF user(extent->minX(), extent->minY(), extent->width(), extent->height());
-        // The extent is mapped to device pixels and grown by the reach, then cut to the device.
-        // Without an extent, the layer covers the whole device.
+        // The extent is mapped to device pixels and grown by the reach, then cut to the area that
+        // matters. Without an extent, the layer covers that whole area.
         area &= painter_->worldTransform().mapRect(user).toAlignedRect().adjusted(-reach, -reach, reach, reach);
     }
-    // If the extent lies wholly off the device, nothing is drawn at all, neither the shadow nor
-    // the shape.
+    // Empty when neither the shape nor its shadow can touch the device.
     if (area.isEmpty()) return;
     // Draw the shape alone into a layer, make its blurred silhouette, then put
     // the silhouette (offset) and the shape onto the device.
@@ -251,16 +267,18 @@
     auto [a, b] = gradientEnds(clipPath.bounds(), angleDeg);
     QLinearGradient lg = qtGradient(g, a, b);
     QPainterPath q = qtPathWithFill(clipPath);
-    // No extent is passed, so while a shadow is set the layer spans the whole device.
+    // No extent is passed, so while a shadow is set the layer spans the whole device and the
+    // pixels around it that cast a shadow onto it.
     paintWithShadow([&](QPainter& qp) { qp.fillPath(q, QBrush(lg)); });
 }
 
 void DrawContext::drawLinearGradient(const Gradient& g, Point start, Point end) {
     QLinearGradient lg = qtGradient(g, start, end);
     // The device rect mapped back into user space (its bounding rect), so the fill covers every
-    // pixel the current clip lets through.
-    QRectF all = painter_->worldTransform().inverted().mapRect(QRectF(0, 0, painter_->device()->width(),
-                                                                      painter_->device()->height()));
+    // pixel the current clip lets through. With a shadow it also covers the pixels past the edges
+    // that cast onto the device, so the shadow has no bare strip there.
+    const QRectF area(shadowedArea(painter_->device(), state_->shadow));
+    QRectF all = painter_->worldTransform().inverted().mapRect(area);
     paintWithShadow([&](QPainter& qp) { qp.fillRect(all, QBrush(lg)); });
 }
 
